A metric whose display value marks a fall in a common financial notation is treated as a rise. This happens with the full-width minus ("-3.2%"), with a down arrow right before the digits ("▼3.2%", "↓ 3.2%"), and with a display value that is just a number in brackets ("(3.2%)", "（1.2亿）"). A loss then carries the tone of a gain, which is the worst mistake a feed card can make with a figure. Please read these notations as negative numbers. Numeric metric values, an explicit sign after an arrow, and bracketed remarks beside another number should read as they do today.

When `metric.value` gives no number, `feedMetricNumericValue` falls back to the display value. It trims that text, drops the commas, turns the full-width plus (U+FF0B) and the typographic minus (U+2212) into ASCII, and takes the first match of `[+-]?\d+(?:\.\d+)?`. The sign of that match decides the tone, and the card builder passes the tone on to the metric chip when metric values are colourised.

The cause is that the pattern sees a fall only as an ASCII "-" standing directly before the digits. The present comment already explains that a minus in another spelling would count as a rise, but the code covers only one such spelling. The full-width minus U+FF0D is missing, although its partner, the full-width plus, is handled. A down arrow and accounting brackets are other ways to write a negative figure, and the pattern skips both.

Take "▼3.2%" with a null `value`. Today the match is "3.2", so the number is 3.2 and the tone is 1. With the new code the arrow becomes "-", the match is "-3.2", and the tone is -1. For "（1,234.5）" today's result is 1234.5, again a rise. The new code drops the comma, makes the brackets ASCII and rewrites the whole text to "-1234.5", which is a fall.

I want to keep the number pattern as it is and extend the normalisation before it, because the code already solves the typographic minus that way. The alternative is to capture the marks in the main pattern and negate the parsed number, but that needs separate rules for a number that has both a mark and a sign. With rewriting, `parseRuleNumber` still receives one plain signed number. The steps become long enough to deserve a helper, `withPlainSigns`, beside `parseRuleNumber`, and the existing explanation of the problem moves there.

The arrow is replaced only when digits follow it, with optional blanks between. "▼-3.2%" therefore keeps its own minus and still reads as -3.2, and "▼+3.2%" still reads as 3.2. In "12.5 ▼3.2%" the arrow is rewritten, but the first number is still 12.5, so the result does not move. I leave an arrow after a number alone, because it may belong to the figure that follows it.

Brackets need more care, since they also hold remarks. The pattern is anchored at both ends and accepts one unsigned number with a percent sign or a unit made of 万, 亿 and 元, plus an optional percent sign after the closing bracket. "12.5 (3.2%)" does not match and still gives 12.5, and "(+3.2%)" keeps its plus. A display value consisting only of a bracketed count would now read as negative. I accept that, because in a field meant for a figure the accounting reading is the more likely one. Zero is harmless: "(0.0%)" becomes -0.0, which compares equal to 0, so the tone stays 0. A short comment at that comparison is worthwhile, because the case is easy to overlook.

I limit the new reading to the display value. A numeric `value` returns before any of this, and a text `value` must still be a number as a whole, so "(12)" falls through to the display value just as "12%" does. Loosening the text branch too would let a text that is refused today win over the display value, which is a larger change than the problem calls for. The comment in that branch and the summary at the top of the file should both say where marks of a fall are read.

Tests should pin the number and the tone for each new notation: U+FF0D, both arrows, ASCII and full-width brackets, and a bracketed number with a unit. They should also hold the neighbouring cases in place: "▼-3.2%" as -3.2, "▼+3.2%" as 3.2, "12.5 (3.2%)" as 12.5, and "(0.0%)" with tone 0. One more case should combine a numeric `value` of 3.2 with the display value "(3.2%)" and expect 3.2, since the numeric value takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a feed item into what its card shows and what its buttons and tap do,
  * without keeping state between calls. Metrics pass through one chain: the number is read first,
- * its sign gives the tone, and the tone picks the colour. The tap handler likewise builds on the
- * choice of report action, falling back to the detail page when there is none.
+ * with the ways a display value marks a fall turned into a minus sign; its sign gives the tone, and
+ * the tone picks the colour. The tap handler likewise builds on the choice of report action,
+ * falling back to the detail page when there is none.
  */
 #include "views_models/feed/feed_card_rules.h"
 
@@ -26,6 +27,30 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The display value without thousands separators and with its signs as ASCII "+" and "-", the only
+// ones the number pattern knows. Without this step a fall written with the typographic minus, as
+// "▼3.2%" or as "(3.2%)" would match as 3.2 and count as a rise.
+QString withPlainSigns(const QString &displayValue)
+{
+    QString text = displayValue.trimmed();
+    text.remove(QLatin1Char(','));
+    text.replace(QChar(0xFF0B), QLatin1Char('+')); // full-width plus
+    text.replace(QChar(0x2212), QLatin1Char('-')); // typographic minus
+    text.replace(QChar(0xFF0D), QLatin1Char('-')); // full-width minus
+    text.replace(QChar(0xFF08), QLatin1Char('(')); // full-width brackets
+    text.replace(QChar(0xFF09), QLatin1Char(')'));
+
+    // Only an arrow right before the digits: in "▼-3.2%" the number has its own sign already.
+    static const QRegularExpression downArrow(QStringLiteral("[▼↓]\\s*(?=\\d)"));
+    text.replace(downArrow, QStringLiteral("-"));
+
+    // Accounting brackets count only around the whole text: "12.5 (3.2%)" is 12.5 with a remark.
+    static const QRegularExpression bracketed(QStringLiteral(
+        "^\\(\\s*(\\d+(?:\\.\\d+)?)\\s*(?:[%%]|[万亿]*元?)\\s*\\)\\s*[%%]?$"));
+    text.replace(bracketed, QStringLiteral("-\\1"));
+    return text;
 }
 
 } // namespace
@@ -83,17 +108,12 @@
     if (!metric.value.is_null()) {
         QString text = json::asString(metric.value).trimmed();
         text.remove(QLatin1Char(','));
-        // "1,234.5" ends here as 1234.5, while a text such as "12%" falls through to the display
-        // value.
+        // "1,234.5" ends here as 1234.5, while a text such as "12%" or "(12)" falls through to the
+        // display value; only there are the marks of a fall read.
         if (const std::optional<double> value = parseRuleNumber(text))
             return value;
     }
-    QString display = metric.displayValue.trimmed();
-    display.remove(QLatin1Char(','));
-    // The pattern below knows only the ASCII signs. Without this step a display value of -3.2%
-    // written with the typographic minus would match as 3.2 and count as a rise.
-    display.replace(QChar(0xFF0B), QLatin1Char('+'));
-    display.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString display = withPlainSigns(metric.displayValue);
     static const QRegularExpression number(QStringLiteral("[+-]?\\d+(?:\\.\\d+)?"));
     const QRegularExpressionMatch match = number.match(display);
     if (!match.hasMatch())
@@ -108,7 +128,7 @@
         return 0;
     if (*value > 0)
         return 1;
-    if (*value == 0)
+    if (*value == 0) // holds for -0.0 too, which a display value of "(0.0%)" gives
         return 0;
     return -1; // below zero, or not a number
 }
